Several checks in the plotting core tests spell out the same call again and again, so the values that matter are hard to pick out. Local dates go through a long `QDateTime` chain, `barValueRange` calls are mostly `std::nullopt`, and the compact number and pie slice checks repeat one line with different values. Make these read as inputs and expected results, with every present expectation kept and a failing case still identifiable. The pie test also says that a NaN value gets no sweep but checks only its entry's existence, so please pin that sweep too.

The tests I am changing are sound in what they check, but the way they are written hides it. In each of them a call with a fixed shape is repeated, and only one or two arguments differ from one line to the next. A reader has to compare long lines to find the argument that a case is about. The work is therefore mostly a matter of naming the fixed part once and leaving the varying part in view.

The time tick test is the simplest example. Each end of a range is written as `QDateTime(QDate(...), QTime(...)).toMSecsSinceEpoch()`, and this happens four times. I add `localMs`, which takes year, month, day and an optional hour. The start of the year range becomes `localMs(2019, 3, 15, 12)`, and its end becomes `localMs(2024, 8, 2)`, because the hour defaults to 0.

One detail needs care there. The month range currently passes a default-constructed `QTime()`, which is an invalid time, while the year range passes `QTime(0, 0)`. Qt documents that a `QDateTime` built from a valid date and an invalid time is set to midnight, so both spellings mean the same instant. With `localMs`, all midnight dates use `QTime(0, 0)`, and 10 January and 20 May 2024 keep their millisecond values. The helper still works in local time, which the test relies on when it expects calendar boundaries in any time zone.

The bar range test has the least readable calls. `barValueRange` takes the data ends, a fixed minimum, a fixed maximum, a tick interval and a tick limit, and the three optional arguments have the same type. In `barValueRange(0, 50, std::nullopt, 59.0, std::nullopt, 6)` one has to count positions to see that 59 is the maximum and not the minimum. If someone moved the number by one place, the call would still compile and would test something else.

I considered a wrapper with two defaulted `std::optional<double>` parameters, but the tiny-step case would then still need a placeholder for the fixed maximum. A small struct, `BarAxisSettings`, avoids that, because designated initialisers name the setting at the call. The case above becomes `rangeFor(0, 50, {.fixedMax = 59.0})`, and the tiny step becomes `rangeFor(0, 10, {.tickInterval = 1e-12})`. The chart style headers already use designated initialisers, so this needs no newer language version.

The arguments that reach `barValueRange` stay the same in all three cases. `rangeFor` always passes `std::nullopt` for the fixed minimum and 6 for the tick limit, which is what each call does today. For the first case, the forwarded list is again 0, 50, no minimum, 59, no interval and 6, so the expected maximum of 59 and last tick of 50 rest on the same input. The all-zero case passes no settings at all, and both members of the defaulted struct are empty, so it still asks for a fully automatic axis.

The compact number test repeats `EXPECT_EQ(f.format(...), ...)` nine times. A table of value and text suits it, because every case is exactly that pair. I keep the order and every entry, including NaN, negative infinity and negative zero, since those three are the cases that the comment above the checks singles out.

A table has one cost. Today a failing line shows its own input, because gtest prints the expression and `f.format(-4200)` contains the number. In a loop the printed expression is `f.format(c.value)` for every entry, which identifies nothing. I therefore stream `c.value` into the assertion. If -4200 ever stopped giving "-4.2K", the message would carry -4200, and the negative zero case would print as -0, which tells it apart from a plain zero.

The expected text in the table is a `const char *` and not a `QString`. The present checks already compare a `QString` with a string literal, so the comparison keeps the same meaning.

The pie test has two groups of repeated lines. The first reads the sweeps one index at a time: 90, 0, 270 and 0 for indices 0 to 3. The input has five values, `{1, 0, 3, -2, NAN}`, and the comment says that zero, negative and NaN values keep an entry with no sweep. Only the size check touches the fifth entry, so a NaN sweep at index 4 would pass today. That matters, because a NaN sweep could spoil whatever is computed from the span afterwards.

Listing the expected sweeps as `{90, 0, 270, 0, 0}` and comparing every index closes that gap. The contract of `pieSliceSpans` states that a slice that is not a number sweeps 0, so the fifth expectation follows from documented behaviour and should hold as things stand. The size assertion compares against the length of that list, which is still 5, and it stays an `ASSERT_EQ` because the loop indexes both vectors. The check that the slice at index 2 starts at 90 degrees remains a line of its own, since it is the only start that is pinned.

The second group is the hit testing, where `pieSliceAt(spans, c, 20, 50, ...)` appears four times with a different position. I put the positions and expected slices in a table and keep the short remarks beside them. The comment with the worked distance speaks of "this point", which would be unclear above a table, so it now says that it means the first point. For (130, 90), the offset from the centre is 30 right and 10 up, which gives a distance of about 32 and an angle of about 72 degrees, so slice 0 is still expected. Each failure message carries the coordinates.

In the decimation test, both spikes are looked up with `std::find` against `kept.end()`. `keepsIndex` turns this into a yes or no question. `EXPECT_TRUE(keepsIndex(kept, 425))` fails in exactly the case where `find` returns `end()` today, and its printed expression names the index, whereas the printed values of two iterators help nobody. The indices 425 and 427 stay as they are, because they belong to the points that the test sets to 50 and -50.

I keep the helpers together at the top of the anonymous namespace, so that they have internal linkage and a reader finds them in one place. I do not go further and move the tables into parameterised gtest suites. That would rename the tests and spread each one over a fixture and an instantiation, which is more machinery than nine number pairs or four positions justify. No new include is needed, because `<limits>`, `<cmath>` and `QDateTime` are there already, and `std::optional` and `std::find` are used in these tests today.

What has to hold afterwards is that no expectation is lost. The numbers keep nine cases, the pie hits keep four, the sweeps grow from four to five, and the time, decimation and bar checks keep their expected values. The NaN sweep is the only new demand on the production code.

@@ -25,6 +25,27 @@
 namespace tarvolo::charts {
 namespace {
 
+// A local date and full hour in milliseconds since the epoch, as the time axis takes it.
+qint64 localMs(int year, int month, int day, int hour = 0) {
+  return QDateTime(QDate(year, month, day), QTime(hour, 0)).toMSecsSinceEpoch();
+}
+
+// Whether decimation kept the point at `index`.
+bool keepsIndex(const std::vector<std::uint32_t> &kept, std::uint32_t index) {
+  return std::find(kept.begin(), kept.end(), index) != kept.end();
+}
+
+// The optional arguments of barValueRange that a case sets itself; one left out stays automatic.
+struct BarAxisSettings {
+  std::optional<double> fixedMax{};
+  std::optional<double> tickInterval{};
+};
+
+// barValueRange with a limit of six ticks and no fixed minimum.
+BarValueRange rangeFor(double dataMin, double dataMax, const BarAxisSettings &axis = {}) {
+  return barValueRange(dataMin, dataMax, std::nullopt, axis.fixedMax, axis.tickInterval, 6);
+}
+
 TEST(ScalesTest, ZoomedScaleMapsTheNormalisedRangeOntoThePlot) {
   // 0..1 shows the data exactly; -0.5..1.5 doubles it about the middle.
   const ZoomedScale exact(100, 200, {0, 1}, 0, 400);
@@ -73,8 +94,8 @@
   // The range starts after 1 January 2019, so the first year tick is 2020 and the last 2024: five
   // ticks, within the limit of six. Both the input and the check use local time, so the boundaries
   // agree in any time zone.
-  const qint64 from = QDateTime(QDate(2019, 3, 15), QTime(12, 0)).toMSecsSinceEpoch();
-  const qint64 to = QDateTime(QDate(2024, 8, 2), QTime(0, 0)).toMSecsSinceEpoch();
+  const qint64 from = localMs(2019, 3, 15, 12);
+  const qint64 to = localMs(2024, 8, 2);
   const TimeTicks t = timeTicks(from, to, 6);
   EXPECT_EQ(t.unit, TimeUnit::year);
   ASSERT_FALSE(t.values.empty());
@@ -88,8 +109,7 @@
   }
   EXPECT_EQ(timeTickLabel(t.values.front(), TimeUnit::year), "2020");
   // 1 January lies before the start on the 10th, which makes February the first month tick.
-  const TimeTicks months = timeTicks(QDateTime(QDate(2024, 1, 10), QTime()).toMSecsSinceEpoch(),
-                                     QDateTime(QDate(2024, 5, 20), QTime()).toMSecsSinceEpoch(), 6);
+  const TimeTicks months = timeTicks(localMs(2024, 1, 10), localMs(2024, 5, 20), 6);
   EXPECT_EQ(months.unit, TimeUnit::month);
   EXPECT_EQ(timeTickLabel(months.values.front(), months.unit), "Feb 2024");
 }
@@ -98,15 +118,22 @@
   // Shortened numbers keep two significant digits, so 1234 shows a decimal and 12345 does not.
   // Values that are not finite become N/A, and negative zero loses its sign.
   const CompactNumberFormat f;
-  EXPECT_EQ(f.format(950), "950");
-  EXPECT_EQ(f.format(1234), "1.2K");
-  EXPECT_EQ(f.format(12345), "12K");
-  EXPECT_EQ(f.format(1500000), "1.5M");
-  EXPECT_EQ(f.format(2.3e9), "2.3B");
-  EXPECT_EQ(f.format(-4200), "-4.2K");
-  EXPECT_EQ(f.format(std::nan("")), "N/A");
-  EXPECT_EQ(f.format(-std::numeric_limits<double>::infinity()), "N/A");
-  EXPECT_EQ(f.format(-0.0), "0");
+  struct Case {
+    double value;
+    const char *text;
+  };
+  const std::vector<Case> cases = {
+      {950, "950"},
+      {1234, "1.2K"},
+      {12345, "12K"},
+      {1500000, "1.5M"},
+      {2.3e9, "2.3B"},
+      {-4200, "-4.2K"},
+      {std::nan(""), "N/A"},
+      {-std::numeric_limits<double>::infinity(), "N/A"},
+      {-0.0, "0"},
+  };
+  for (const Case &c : cases) EXPECT_EQ(f.format(c.value), c.text) << c.value;
 }
 
 TEST(CurvesTest, MonotoneCurveNeverOvershootsItsPoints) {
@@ -141,8 +168,8 @@
   // maximum.
   EXPECT_LE(kept.size(), 400u);
   EXPECT_TRUE(std::is_sorted(kept.begin(), kept.end()));
-  EXPECT_NE(std::find(kept.begin(), kept.end(), 425u), kept.end());
-  EXPECT_NE(std::find(kept.begin(), kept.end(), 427u), kept.end());
+  EXPECT_TRUE(keepsIndex(kept, 425));
+  EXPECT_TRUE(keepsIndex(kept, 427));
   EXPECT_EQ(kept.front(), 0u);
   EXPECT_EQ(kept.back(), 999u);
   // Sparse points pass through untouched.
@@ -201,35 +228,43 @@
   // Only 1 and 3 count, so they get 90 and 270 of the 360 degrees. Zero, negative and NaN values
   // keep an entry with no sweep, so that span indices still match the input.
   const auto spans = pieSliceSpans({1, 0, 3, -2, NAN});
-  ASSERT_EQ(spans.size(), 5u);
-  EXPECT_DOUBLE_EQ(spans[0].sweep, 90);
-  EXPECT_DOUBLE_EQ(spans[1].sweep, 0);
+  const std::vector<double> sweeps = {90, 0, 270, 0, 0};
+  // An assertion, because the loop below indexes both lists.
+  ASSERT_EQ(spans.size(), sweeps.size());
+  for (std::size_t i = 0; i < spans.size(); ++i) EXPECT_DOUBLE_EQ(spans[i].sweep, sweeps[i]) << "slice " << i;
   EXPECT_DOUBLE_EQ(spans[2].start, 90);
-  EXPECT_DOUBLE_EQ(spans[2].sweep, 270);
-  EXPECT_DOUBLE_EQ(spans[3].sweep, 0);
   const QPointF c(100, 100);
-  // Angles run clockwise from the top. This point is about 32 from the centre, between the radii
-  // 20 and 50, at about 72 degrees, inside the first slice's 90.
-  EXPECT_EQ(pieSliceAt(spans, c, 20, 50, {130, 90}), 0);   // upper right: first quarter
-  EXPECT_EQ(pieSliceAt(spans, c, 20, 50, {70, 100}), 2);   // left
-  EXPECT_EQ(pieSliceAt(spans, c, 20, 50, {105, 100}), -1); // in the hole
-  EXPECT_EQ(pieSliceAt(spans, c, 20, 50, {100, 10}), -1);  // outside
+  struct Hit {
+    QPointF pos;
+    int slice;
+  };
+  // Angles run clockwise from the top. The first point is about 32 from the centre, between the
+  // radii 20 and 50, at about 72 degrees, inside the first slice's 90.
+  const std::vector<Hit> hits = {
+      {{130, 90}, 0},    // upper right: first quarter
+      {{70, 100}, 2},    // left
+      {{105, 100}, -1},  // in the hole
+      {{100, 10}, -1},   // outside
+  };
+  for (const Hit &h : hits) {
+    EXPECT_EQ(pieSliceAt(spans, c, 20, 50, h.pos), h.slice) << h.pos.x() << ", " << h.pos.y();
+  }
 }
 
 TEST(BarValueRangeTest, FixedEndsWinAndZeroDataStillHasAnAxis) {
   // The fixed maximum of 59 is kept as it is, not rounded up to 60, so the last tick falls below
   // the end of the axis.
-  const BarValueRange headroom = barValueRange(0, 50, std::nullopt, 59.0, std::nullopt, 6);
+  const BarValueRange headroom = rangeFor(0, 50, {.fixedMax = 59.0});
   EXPECT_DOUBLE_EQ(headroom.max, 59);
   EXPECT_DOUBLE_EQ(headroom.min, 0);
   EXPECT_DOUBLE_EQ(headroom.ticks.back(), 50);
   // With no extent in the data the axis still needs a maximum above 0, or there would be no length
   // to scale bars by.
-  const BarValueRange zero = barValueRange(0, 0, std::nullopt, std::nullopt, std::nullopt, 6);
+  const BarValueRange zero = rangeFor(0, 0);
   EXPECT_DOUBLE_EQ(zero.min, 0);
   EXPECT_GT(zero.max, 0);
   // Taken literally, a step of 1e-12 over 0 to 10 would ask for ten million million ticks.
-  const BarValueRange tiny = barValueRange(0, 10, std::nullopt, std::nullopt, 1e-12, 6);
+  const BarValueRange tiny = rangeFor(0, 10, {.tickInterval = 1e-12});
   EXPECT_LE(tiny.ticks.size(), 200u);  // a tiny step cannot flood the axis
 }
 
